The headless desktop ignores the control texts that a dialog template declares. An edit that nobody has typed into reads back as empty through GetDlgItemTextA, even when its template gives it a text, and a button's label reads back as empty too. On Windows the dialog opens with those texts in place, so a test of a dialog procedure that depends on a preset text sees the wrong input. Addressable controls should open with the text from their template, already during WM_INITDIALOG. Text typed by the test must still replace it, including an empty text. Buttons should still open unchecked.

Dialog keeps two maps keyed by control id, texts and checked, and both start empty. The comment above them admits the consequence: the template's own texts are not copied in, so an untouched edit reads as empty. GetDlgItemTextA indexes texts with operator[], and for an id that nobody has typed into, that creates an empty string and hands it to copy_item_text. The template pointer sits in the same struct and ControlTemplate has a text member, so the information is available but is never used for reading.

This matters because the headless layer stands in for Windows. There a dialog's controls are created with the texts from the template before the procedure sees WM_INITDIALOG. A procedure that reads a preset edit gets the preset on Windows and nothing here, so a test can pass or fail for a reason that has nothing to do with the program.

Take a template whose edit has id 100 and text "0", opened and then read with a buffer of 16 bytes. At present texts[100] is created empty, so the buffer holds an empty string and the return value is 0. With the new lines the entry for 100 already holds "0", so the buffer holds "0" and the return value is 1. If the test calls type_text with "5" first, the result is "5" with a return value of 1 both before and after, because typing assigns over whatever the entry holds.

The smallest alternative is a fallback at read time: look in texts, and if the string there is empty, take the template's text. That is wrong for a user who clears the edit, because type_text with an empty string would bring the preset back. The fallback would have to distinguish a missing entry from an empty one, and operator[] blurs exactly that distinction by creating entries on lookup. Filling the state once, when the dialog opens, avoids the question: after that, the stored text is simply the control's text.

The filling belongs in open_dialog, between setting the procedure and delivering WM_INITDIALOG. A procedure that reads its edit while handling that message then gets the preset, as it does on Windows. DialogBoxParamA also opens its dialog through open_dialog, so both ways of starting a dialog share the behaviour without a second copy of the loop.

Since entries now come from the template, I would rather have one entry per control than two parallel maps. A small ControlState with the text and the checked flag replaces texts and checked, and initial_controls builds the map. The template has no field for a checked state, only a style, so every flag starts false, which is what an untouched button reports today. The writers in type_text, click and set_checked only change which member they assign to. They keep operator[], so a test that sets something for an id that the template lacks can still read it back.

The two readers go through read_control, which uses find and returns a blank state when there is no entry. For an id without a control, GetDlgItemTextA still copies an empty text and IsDlgButtonChecked still gives BST_UNCHECKED, but a read no longer invents a control. The blank is a function-local static const object, so the returned reference stays valid while copy_item_text works on it.

A few template details need a decision. ControlTemplate documents id -1 as belonging to controls that are never addressed, and several of them may share it, so they get no entry and reading -1 stays empty. If another id occurs twice, try_emplace keeps the first control's text, which should match the control that control_of finds for a click; I still want to confirm that it searches in template order. A null text pointer becomes an empty string, because constructing a std::string from null is undefined.

One visible effect goes beyond edits: reading a button's id now gives its label instead of an empty string. That is also what GetDlgItemTextA does on Windows, so I do not restrict the copy to the "EDIT" class. The known tests type into ID_MATRIX_EDIT or set buttons such as ID_OP_ADD and ID_RANK explicitly, and those values override the initial state. The calculators' own matrix edits probably have an empty template text, in which case an untouched one reads as it does now, but this is worth checking against their templates.

A test should use a small template of its own, with a preset edit, a labelled radio button and a control with id -1. It should read the preset from inside the procedure during WM_INITDIALOG and again after open_dialog returns. It should then type a new text and an empty one and expect exactly those back. It should also expect the radio button to start unchecked with its label readable, and an id outside the template to read as empty and unchecked. Opening the same template twice and typing into one dialog should leave the other dialog's preset alone, since each Dialog holds its own map.

@@ -19,14 +19,19 @@
 
 namespace {
 
+// What one control holds while its dialog is kept.
+struct ControlState {
+    std::string text; // GBK, as in the template
+    bool checked = false;
+};
+
 struct Dialog {
     // Not owned: the template must outlive the dialog.
     const DialogTemplate* dialog_template;
     DLGPROC procedure;
-    // Filled by type_text and by lookups; the template's own control texts are not copied in, so
-    // an untouched edit reads as empty.
-    std::map<int, std::string> texts;
-    std::map<int, bool> checked;
+    // By control id. Starts as initial_controls describes it, so an untouched edit reads as its
+    // template's text; type_text, click and set_checked change it, and reading never does.
+    std::map<int, ControlState> controls;
     LONG_PTR user_data = 0; // DWLP_USER
     bool ended = false;
     INT_PTR result = 0;
@@ -67,6 +72,28 @@
     return nullptr;
 }
 
+// The controls as a dialog opens with them: the texts of the template, and no button checked,
+// since a template has no way to say otherwise.
+std::map<int, ControlState> initial_controls(const DialogTemplate& dialog_template) {
+    std::map<int, ControlState> controls;
+    for (const ControlTemplate& c : dialog_template.controls) {
+        // Controls with id -1 are never addressed and may be many, so they get no entry.
+        if (c.id == -1)
+            continue;
+        // Where an id repeats, the first control keeps it, as in control_of.
+        controls.try_emplace(c.id, ControlState{c.text ? c.text : "", false});
+    }
+    return controls;
+}
+
+// For reading only: an id without an entry reads as empty and unchecked, and gets no entry by
+// being read.
+const ControlState& read_control(const Dialog& d, int id) {
+    static const ControlState blank{};
+    const auto found = d.controls.find(id);
+    return found == d.controls.end() ? blank : found->second;
+}
+
 INT_PTR deliver(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
     return dialog_of(handle).procedure(handle, message, wparam, lparam);
 }
@@ -91,13 +118,14 @@
     Dialog& d = desktop().dialogs.emplace_back();
     d.dialog_template = &dialog_template;
     d.procedure = procedure;
+    d.controls = initial_controls(dialog_template);
     const HWND handle = reinterpret_cast<HWND>(&d);
     deliver(handle, WM_INITDIALOG, 0, init_param);
     return handle;
 }
 
 void type_text(HWND dialog, int id, std::string gbk_text) {
-    dialog_of(dialog).texts[id] = std::move(gbk_text);
+    dialog_of(dialog).controls[id].text = std::move(gbk_text);
 }
 
 void click(HWND dialog, int id) {
@@ -111,14 +139,14 @@
         // The group is cleared and the button set before the command goes out, so the procedure
         // already reads the new choice.
         for (const int other : radio_group(*d.dialog_template, id))
-            d.checked[other] = false;
-        d.checked[id] = true;
+            d.controls[other].checked = false;
+        d.controls[id].checked = true;
     }
     send_command(dialog, id, BN_CLICKED);
 }
 
 void set_checked(HWND dialog, int id, bool checked) {
-    dialog_of(dialog).checked[id] = checked;
+    dialog_of(dialog).controls[id].checked = checked;
 }
 
 void send_command(HWND dialog, int id, WORD notification) {
@@ -166,11 +194,11 @@
 }
 
 UINT GetDlgItemTextA(HWND dialog, int id, LPSTR buffer, int max_count) {
-    return copy_item_text(dialog_of(dialog).texts[id], buffer, max_count);
+    return copy_item_text(read_control(dialog_of(dialog), id).text, buffer, max_count);
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-    return dialog_of(dialog).checked[id] ? BST_CHECKED : BST_UNCHECKED;
+    return read_control(dialog_of(dialog), id).checked ? BST_CHECKED : BST_UNCHECKED;
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
